A variable dialog gives no way to take its settings out as text. Anyone who wants to describe a setup in a mail, or to compare two setups, has to retype the labels and values or make a screenshot. Please let the user copy all rows of the dialog to the clipboard as plain text, from a context menu of the window and with Ctrl+Shift+C. The text should start with the window title and then give one line per row, with label and value separated by a tab. It should also show which rows belong to a heading. Copying must not change any setting.

At the end of its constructor the dialog puts the focus on the first editor and hands the model a `closer`, and that is all the window offers. No action is attached there and no context menu policy is set. A single text field probably lets the user copy its own content, but nothing produces the whole list. I want one command that does, because a setup is only useful to someone else when labels and values come together.

The model already has what I need. `CVarListDlg` offers `rowCount`, `row`, `rowText` and `isHeading` as what the grid shows and takes, and `get_description` is the label that people see. I build the text from these and not from the cell widgets. The widgets differ by variable type, so reading them would need one case per kind of editor. The model also covers rows under a heading that the user has folded, which belong in a description of the setup just as much.

The format is the window title, then one line per row. A normal row is its label, a tab and its value, so that it pastes into a spreadsheet as two columns. A heading is a line with its label only. Without a further mark, a row that stands by itself after a group would look like a member of that group. `headingOf` returns `unsigned(-1)` for such a row, so I indent by two spaces the rows for which it returns anything else.

Take a dialog titled "Options" with a heading "Margins", a row "Top" of value 12 under it, and a row "Copies" of value 3 that stands by itself. Today Ctrl+Shift+C does nothing that this constructor sets up, and the clipboard keeps its content. With the new action the clipboard holds four lines: "Options", "Margins", "Top" indented by two spaces with a tab and 12, and "Copies" with a tab and 3. A newline ends the last line too.

A string value may itself contain a line break or a tab, and that would break the rule of one line per row. `onOneLine` therefore turns each newline, carriage return and tab into a blank, in labels as well as in values. A value of "a", newline, "b" comes out as "a b". I do not use `simplified` from Qt, because it would also collapse runs of ordinary spaces and trim the ends, which may matter in a value. A list without rows gives just the title line.

A value that is still being typed needs a decision. I could move the focus away first so that the field stores its text, but then copying would change a setting and the user would lose their place in the grid. So the copy reports what the list holds, and a text that has not been taken yet is left out. I say so in the comment next to the action, because the clipboard can then differ from what a field shows at that moment.

I offer the command as a `QAction` on the dialog, with `Qt::ActionsContextMenu` as the policy. The same action then serves the menu and the shortcut, and the menu displays the key. Plain Ctrl+C would compete with copying a selection inside a text field, so I add Shift. Another button is no alternative, because the layout describes the buttons and their places, and an extra one would alter the look of all these dialogs. Text fields probably keep their own context menu, so there the shortcut is the way. The member `model` is null once the dialog has ended, so the handler checks it before it reads any rows.

A test should build a dialog with a heading, a row under it and a row by itself, trigger the action and compare the whole clipboard text. A second case should use a string with a newline and a tab and check that its row stays one line with a single tab. A third should type into a field without finishing and check that copying leaves the variable unchanged. It still has to be checked by hand that a right click on the labels of the grid reaches the menu of the window.

@@ -2,13 +2,17 @@
 
 #include "host/dialogs/VariableGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +33,33 @@
     QPointer<CVariableDialog> dialog;
 };
 
+/// A text without what would end its line or its column; a blank stands there instead.
+QString onOneLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    for (QChar& letter : line)
+        if (letter == '\n' || letter == '\r' || letter == '\t') letter = ' ';
+    return line;
+}
+
+/// The rows of a dialog for the clipboard: the title, then a line each with label and value, a tab between them.
+/// A heading is a line of its own; what stands under it is indented.
+QString asText(const QString& title, CVarListDlg& dialog)
+{
+    QStringList lines{title};
+    for (unsigned row = 0; row < dialog.rowCount(); ++row) {
+        const QString label = onOneLine(dialog.row(row).get_description());
+        if (dialog.isHeading(row)) {
+            lines << label;
+            continue;
+        }
+        const bool isUnderHeading = dialog.grid().headingOf(row) != unsigned(-1);
+        const QString indent = isUnderHeading ? "  " : "";
+        lines << indent + label + '\t' + onOneLine(dialog.rowText(row));
+    }
+    return lines.join('\n') + '\n';
+}
+
 } // namespace
 
 CVariableDialog::CVariableDialog(CVarListDlg& model_, QWidget* parent)
@@ -46,6 +77,15 @@
             break;
         }
     model->setPeer(std::make_unique<closer>(this));
+
+    // Copies what the list holds: a value that is still being typed is neither taken nor copied.
+    auto* const copy = new QAction(QStringLiteral("Copy All as Text"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (model) QGuiApplication::clipboard()->setText(asText(windowTitle(), *model));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 /// Dialog units become pixels by the font, so that texts fit at any size.
